The personnel dialog's tests leave parts of its behaviour open. The missing-value test empties the trainers value only, so a dialog that tolerates an empty jockeys or special value passes. The tick patterns are a hand-picked table, and each round stores fresh values before opening the dialog. As a result, no test shows that a later opening follows what OK saved or ignores what Cancel dropped. An OK that also damages another entry of the INI file goes unnoticed too. Please cover these cases, keep every present check, and leave the program unchanged.

The table-driven test does its work in one loop. Each round stores `c.stored`, keeps the bytes of the file, registers a script for `FRM_YOYAKU2`, clicks `CMD_YOYAKU2` and then compares the file and the list with what the case expects. The script contains everything a user does: it reads the four boxes, clicks some of them and presses one of the two buttons. That is sound, but the script exists only inside this loop, so any other test that wants to use the dialog has to repeat it.

The first gap follows from `store(c.stored)` at the top of each round. The dialog does open several times on one main window, but always after the file has been filled again. If a second opening still held ticks that Cancel had abandoned, it would be noticed only if they happened to clash with the next row. The header of `FRM_YOYAKU2` promises a fresh dialog each time, and that deserves a direct check.

The second gap is the choice of tick patterns. There are four boxes and therefore sixteen combinations, and a hand-written table holds only a few of them. The comment in the cancel branch says that boxes 1 and 2 are clicked there, but those clicks are thrown away. A mistake that appears only when certain boxes are saved together could slip between the rows. Sixteen is small enough to try them all.

The third gap is in the missing-value test. It stores `{"1", "", "01"}`, so only an empty trainers value is tried. Load reads three values, and each read has to be the strict one that shows the message and throws `platform::ProgramEnd`. If the jockeys or the special value were read with the plain `lookup`, which treats an empty answer as ordinary, the present test would still pass.

The last gap concerns the file as a whole. The bytes kept in `before` are compared only when the answer is Cancel. After OK the test reads back the three values and the list, so an unrelated entry of the INI file could be changed or lost without any check failing. The kept bytes are enough to catch that as well.

I start by moving the script into a fixture method, `visit`, which takes the boxes to click and the answer and returns the boxes as they stood when the dialog opened. All its checks move with it: the default pointer, the closed state after the button, and the `ran` flag that catches a dialog that never opens. The loop then compares the result of `visit` with `c.boxes`, so the table checks what it checked before. An alias, `Boxes`, names the array that now appears in several places.

Turning the table into a parameterised test is the other obvious route. I decide against it, because it would give each row its own program and so lose the repeated openings on one window that the loop provides today. It would also require test names without blanks and rewrite every row for no new coverage. Keeping the loop and sharing the script is the smaller step.

For the reopening test I store `"1"`, `"0"`, `"01"` once and visit the dialog three times. The first visit opens at `{1, 0, 0, 1}`, clicks all four boxes and cancels. The second must open at `{1, 0, 0, 1}` again, not at the abandoned `{0, 1, 1, 0}`; it clicks boxes 0 and 1 and presses OK. The third must open at `{0, 1, 0, 1}`, and the file must hold `"0"`, `"1"`, `"01"`. Under the present lines this sequence never happens, because a `store` always comes between two openings.

For the combinations I count from 0 to 15 and let bit i stand for box i. Every round starts from four clear boxes, ticks the chosen ones, presses OK, checks the values and the list, and opens the dialog once more to read the boxes back. The number 5 ticks boxes 0 and 2, so the file must hold `"1"`, `"0"`, `"10"`, and the list must show the jockeys line followed by the line by race. Number 0 covers the empty list.

Starting from clear boxes exercises ticking but not unticking. I therefore add one row to the table in which all three values are set, all four boxes are clicked and the result is `"0"`, `"0"`, `"00"` with no lines in the list. It goes before the rows with odd values, because the order of those last rows probably matters to a comment at the top of the table.

To check the rest of the file after OK, I put `c.stored` back at the end of each round and compare all the bytes with `before`. If the dialog changed only its three values, writing the old ones back restores the file exactly. This relies on the profile store replacing a value in place, which I infer from its write being described as an edit of the bytes. The direct comparison in the cancel branch stays, since it is stricter: there, nothing is put back first.

The missing-value test becomes a fixture method that takes the values, and four short tests call it: jockeys empty, trainers empty, special empty, and all three empty. I use separate tests and not a loop because `ProgramEnd` means the program is over, and clicking on the same window afterwards would test a state that no user reaches. Separate fixtures also keep the pending script count at 1 and the message list at a single entry in each case.

The case with all three values empty adds something of its own. The first strict read throws, so the user must see the message once, not three times, and the existing comparison with a one-element vector states exactly that. With `{"", "0", "01"}` the expectations are the same as for the trainers today: one message, one script still waiting, an unchanged file and an empty list.

All of these expectations have to hold for the program as it stands, and they follow from the documented contract: Load reads the three values, OK writes them back, Cancel writes nothing, and a missing value ends the program before the dialog shows. The test file is the only thing that changes. If one of the new checks does fail, I would look at the dialog's own code first and would not soften the check.

@@ -34,6 +34,7 @@
 };
 
 enum class Answer { Ok, Cancel };
+using Boxes = std::array<int, 4>;
 
 // Boxes are numbered jockeys, trainers, special by race, special by horse. In the first case {1,
 // 0, 0, 1} with clicks on 0, 2 and 3 becomes {0, 0, 1, 0}, so "0", "0" and "10" are written and
@@ -41,8 +42,8 @@
 struct PersonnelCase {
     const char* name;
     PersonnelValues stored;
-    std::array<int, 4> boxes; // as the dialog opens
-    std::vector<int> clicks;  // boxes the user then clicks
+    Boxes boxes;             // as the dialog opens
+    std::vector<int> clicks; // boxes the user then clicks
     Answer answer;
     PersonnelValues written; // what the file holds afterwards
     std::vector<std::string> list;
@@ -57,6 +58,34 @@
     PersonnelValues stored() const {
         return {value("騎手", "DOWNLOAD"), value("調教師", "DOWNLOAD"), value("特別登録馬", "DOWNLOAD")};
     }
+    // Opens the dialog from the main window, clicks the given boxes and answers. Returns the boxes
+    // as they stood when the dialog opened.
+    Boxes visit(const std::vector<int>& clicks, Answer answer) {
+        Boxes opened{};
+        // Without this flag a visit that is to change nothing could pass although the dialog never
+        // opened.
+        bool ran = false;
+        app.toolkit.expect_modal<FRM_YOYAKU2>("FRM_YOYAKU2", [&](FRM_YOYAKU2& dialog) {
+            ran = true;
+            EXPECT_EQ(dialog.pointer(), MousePointer::Default);
+            std::transform(dialog.Check1.begin(), dialog.Check1.end(), opened.begin(),
+                           [](const CheckBox& box) { return box.value(); });
+            for (int index : clicks)
+                dialog.Check1[static_cast<std::size_t>(index)].click();
+            // The first button is OK and the second is Cancel.
+            dialog.Command1[answer == Answer::Ok ? 0 : 1].click();
+            EXPECT_TRUE(dialog.closed());
+            // If the button failed to close the dialog, it is closed here, so that the failure
+            // above is reported and the test can go on.
+            if (!dialog.closed())
+                dialog.close();
+        });
+        main.CMD_YOYAKU2.click();
+        EXPECT_TRUE(ran);
+        return opened;
+    }
+    // Stores the values, at least one of them empty, and expects the click to end the program.
+    void expect_program_end(const PersonnelValues& values);
 };
 
 TEST_F(PersonnelDialog, OpensFromTheValuesAndOkWritesTheBoxes) {
@@ -86,6 +115,13 @@
          Answer::Cancel,
          {"1", "0", "01"},
          {"騎手（現役）", "特別登録馬（競走馬）"}},
+        {"every box unticked",
+         {"1", "1", "11"},
+         {1, 1, 1, 1},
+         {0, 1, 2, 3},
+         Answer::Ok,
+         {"0", "0", "00"},
+         {}},
         {"hand-edited values open unticked",
          {"x", "11", "1x"},
          {0, 0, 1, 0},
@@ -105,30 +141,9 @@
         SCOPED_TRACE(c.name);
         store(c.stored);
         // The whole file is kept, so that the cancel case can show that nothing at all was
-        // written.
+        // written, and the others that nothing but the three values was.
         const std::string before = app.ini_bytes();
-        // Without this flag the cancel case, which expects no change, could pass although the
-        // dialog never opened.
-        bool ran = false;
-        app.toolkit.expect_modal<FRM_YOYAKU2>("FRM_YOYAKU2", [&](FRM_YOYAKU2& dialog) {
-            ran = true;
-            EXPECT_EQ(dialog.pointer(), MousePointer::Default);
-            std::array<int, 4> boxes{};
-            std::transform(dialog.Check1.begin(), dialog.Check1.end(), boxes.begin(),
-                           [](const CheckBox& box) { return box.value(); });
-            EXPECT_EQ(boxes, c.boxes);
-            for (int index : c.clicks)
-                dialog.Check1[static_cast<std::size_t>(index)].click();
-            // The first button is OK and the second is Cancel.
-            dialog.Command1[c.answer == Answer::Ok ? 0 : 1].click();
-            EXPECT_TRUE(dialog.closed());
-            // If the button failed to close the dialog, it is closed here, so that the failure
-            // above is reported and the next case can run.
-            if (!dialog.closed())
-                dialog.close();
-        });
-        main.CMD_YOYAKU2.click();
-        EXPECT_TRUE(ran);
+        EXPECT_EQ(visit(c.clicks, c.answer), c.boxes);
         EXPECT_EQ(stored(), c.written);
         if (c.answer == Answer::Cancel) {
             // In this case boxes 1 and 2 were clicked first, so a wrongly saved dialog would show
@@ -136,12 +151,54 @@
             EXPECT_EQ(app.ini_bytes(), before);
         }
         EXPECT_EQ(main.List1.items(), c.list);
-    }
-}
-
-TEST_F(PersonnelDialog, AMissingValueEndsTheProgramBeforeTheDialogShows) {
-    // The empty trainers value is the one that counts as missing.
-    store({"1", "", "01"});
+        // With the three values put back, the file is the old one again unless the dialog touched
+        // something else in it.
+        store(c.stored);
+        EXPECT_EQ(app.ini_bytes(), before);
+    }
+}
+
+TEST_F(PersonnelDialog, EveryCombinationOfBoxesIsSavedAndReadBack) {
+    const std::string lines[] = {"騎手（現役）", "調教師（現役）", "特別登録馬（レース）",
+                                 "特別登録馬（競走馬）"};
+    // Bit i of the number says whether box i is ticked.
+    for (unsigned ticked = 0; ticked < 16; ++ticked) {
+        SCOPED_TRACE("ticked " + std::to_string(ticked));
+        Boxes boxes{};
+        std::vector<int> clicks;
+        std::vector<std::string> list;
+        for (int i = 0; i < 4; ++i) {
+            if (((ticked >> i) & 1u) == 0)
+                continue;
+            boxes[static_cast<std::size_t>(i)] = 1;
+            clicks.push_back(i);
+            list.push_back(lines[i]);
+        }
+        const auto [jockeys, trainers, by_race, by_horse] = boxes;
+        const PersonnelValues written{std::to_string(jockeys), std::to_string(trainers),
+                                      std::to_string(by_race) + std::to_string(by_horse)};
+        store({"0", "0", "00"});
+        EXPECT_EQ(visit(clicks, Answer::Ok), Boxes{});
+        EXPECT_EQ(stored(), written);
+        EXPECT_EQ(main.List1.items(), list);
+        EXPECT_EQ(visit({}, Answer::Cancel), boxes);
+    }
+}
+
+TEST_F(PersonnelDialog, EachOpeningStartsFromTheFile) {
+    // The values are stored once only; what the later openings show comes from the dialog itself.
+    store({"1", "0", "01"});
+    EXPECT_EQ(visit({0, 1, 2, 3}, Answer::Cancel), (Boxes{1, 0, 0, 1}));
+    // The abandoned clicks would show here as {0, 1, 1, 0}.
+    EXPECT_EQ(visit({0, 1}, Answer::Ok), (Boxes{1, 0, 0, 1}));
+    EXPECT_EQ(visit({}, Answer::Cancel), (Boxes{0, 1, 0, 1}));
+    EXPECT_EQ(stored(), (PersonnelValues{"0", "1", "01"}));
+}
+
+// An empty value counts as missing. Each test that calls this does so once, since the program is
+// over afterwards.
+void PersonnelDialog::expect_program_end(const PersonnelValues& values) {
+    store(values);
     const std::string before = app.ini_bytes();
     // This is expected not to run. Should the dialog show after all, it is closed at once and the
     // count of pending scripts below gives it away.
@@ -156,6 +213,23 @@
     EXPECT_EQ(app.toolkit.pending_scripts(), 1u);
     EXPECT_EQ(app.ini_bytes(), before);
     EXPECT_TRUE(main.List1.items().empty()); // no refresh ran
+}
+
+TEST_F(PersonnelDialog, AMissingJockeysValueEndsTheProgramBeforeTheDialogShows) {
+    expect_program_end({"", "0", "01"});
+}
+
+TEST_F(PersonnelDialog, AMissingTrainersValueEndsTheProgramBeforeTheDialogShows) {
+    expect_program_end({"1", "", "01"});
+}
+
+TEST_F(PersonnelDialog, AMissingSpecialValueEndsTheProgramBeforeTheDialogShows) {
+    expect_program_end({"1", "0", ""});
+}
+
+// The first missing value ends the program, so the message comes once and not three times.
+TEST_F(PersonnelDialog, ThreeMissingValuesEndTheProgramWithOneMessage) {
+    expect_program_end({"", "", ""});
 }
 
 TEST_F(PersonnelDialog, ControlsStandWhereTheTableSays) {
